In the text tables, a column name of 18 or more characters pushes the rest of the header line to the right, while the numbers below it stay where they were. A name containing a UTF-8 letter such as "ö" has the opposite effect: the names after it start too far left. In both cases the reader has to guess which name belongs to which number. The header and the numbers should line up for such names too. Tables whose names are plain ASCII and shorter than 18 characters must keep exactly the output they have today.

The text format exists for people to read, so the position of a number under its name is part of what it says. At present `padded` gives every field the same fixed width, `TEXT_COLUMN_WIDTH`, which is 18. It has one escape: a field whose size is at or over that width gets a single space instead. The comment there already admits that alignment is lost in that case. `padded_line` applies this to the header and to each row separately, so a long name shifts the header line and nothing tells the rows to follow.

Take a first column named `reproduction_degree`, which has 19 characters, with the value 3 below it. Under the present lines the header field becomes 20 characters wide, so the second name starts at offset 20. The 3 is padded to 18, so the second number starts at offset 18. A name of exactly 18 characters is also affected, because it gets one space and takes 19 positions, while the rows still use 18. With several long names in one table, the offsets add up from left to right.

The second cause is that `field.size()` counts bytes. A name such as "Hölder" shows as 6 characters but takes 7 bytes in UTF-8, so it gets 11 spaces and fills only 17 positions on screen. The next name then starts one position to the left of its numbers. This is the same fault from the reader's side, and it sits in the same subtraction. Widening columns while still measuring them in bytes would leave the header out of step for these names, so I handle both together.

The simplest idea is to raise the constant, but that only moves the limit and changes the spacing of every table, including the ones that are fine now. Instead I keep 18 as a minimum and let a column grow when its name needs it. The width becomes the larger of 18 and the name's character count plus one for the gap. A 17-character name therefore still gives 18, an 18-character name gives 19, and `reproduction_degree` gives 20.

I considered measuring the rows as well as the names. That means either holding every formatted row in memory before the first one is written, or formatting each number twice. A curve may have up to 10000000 samples, so neither cost is attractive if such a table is ever written as text. It also should not be needed: the comment on the constant says 18 is room for a signed 10-digit number with exponent and a gap, and the rows go through `short_number`. So only a name can need more, and `column_widths` looks at the names alone. The rows are still formatted once and appended as they come.

That reasoning depends on `short_number` keeping to 10 significant digits, which `TEXT_PRECISION_NOTE` also states. I still keep the branch in `padded` that adds one space to a field at or over its width. If a number ever turned out longer than expected, the line would lose its alignment, but two numbers would not run together. The branch also protects the subtraction, because `width - length` is unsigned and would wrap if the length were greater.

For the character count I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no library and no locale. For ASCII text it equals `size()`, so numbers and ordinary names measure as before. It counts code points, not terminal cells, and the comment says so. That is enough for accented Latin letters written as one code point, which are the likely case in this program's vocabulary.

`padded_line` now needs a width for each field, so it takes the list of widths and indexes it by position. `NumberTable` promises that each row is as long as `columns`, but the present loop accepts a longer row without trouble. I don't want to turn that into a read past the end of the vector, so a field beyond the last width uses the minimum, which is what it gets today. Removing the trailing spaces stays as it is. As a result, a long name in the last column makes no difference to the output, since there is nothing to its right to align.

With the new lines, the `reproduction_degree` header still takes 20 positions, and the 3 below it gets 19 spaces, so both second fields start at offset 20. "Hölder" gets 12 spaces, so the next name starts at offset 18, directly above its number. A table with short ASCII names gets width 18 in every column and the same padding as before, so its text is identical byte for byte. `table_text` keeps its signature, so no caller has to change.

A test should pin the boundary with names of 17, 18 and 19 characters in a column that is not the last, and check that the second field starts at the same offset in the header and in a row. It should include one name with "ö" and compare positions in characters, not bytes. One table with short ASCII names should be compared as a whole string, to hold the existing spacing. A long name in the last column is worth a case too, to confirm that no line ends in spaces.

@@ -1,11 +1,12 @@
 /*
  * Formats number tables and settings as csv, column-padded text or JSON fragments. csv and JSON
  * numbers come from exact_number, and text numbers from short_number. Tables use joined to place
- * separators and padded_line to align columns. JSON fragments are built from json_string,
- * json_number and json_array, which other documents also reuse.
+ * separators and padded_line to align columns, each as wide as its name needs. JSON fragments are
+ * built from json_string, json_number and json_array, which other documents also reuse.
  */
 #include "lab/output_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,14 +18,36 @@
 
 namespace {
 
-// With a width of 18, a 5-character field gets 13 spaces of padding.
-constexpr std::size_t TEXT_COLUMN_WIDTH = 18;  // a signed 10-digit number with exponent, and a gap
+// The narrowest column of a text table; a 5-character field in it gets 13 spaces of padding. It
+// fits a signed 10-digit number with exponent, and a gap, so only a column name can need more.
+constexpr std::size_t MIN_TEXT_COLUMN_WIDTH = 18;
 
-std::string padded(const std::string& field) {
+// The characters of `text`, counted as UTF-8 code points: a continuation byte (10xxxxxx) does not
+// start a character, so "ö" counts once although it takes two bytes.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// One width a column: its name and a gap of one space, or MIN_TEXT_COLUMN_WIDTH if that is more.
+// The rows are not measured, so they can be formatted one at a time.
+std::vector<std::size_t> column_widths(const std::vector<std::string>& columns) {
+  std::vector<std::size_t> widths;
+  for (const std::string& name : columns)
+    widths.push_back(std::max(character_count(name) + 1, MIN_TEXT_COLUMN_WIDTH));
+  return widths;
+}
+
+std::string padded(const std::string& field, std::size_t width) {
   // A field at or over the width still gets one space, so neighbouring columns never run together,
-  // though alignment is lost.
-  if (field.size() >= TEXT_COLUMN_WIDTH) return field + " ";
-  return field + std::string(TEXT_COLUMN_WIDTH - field.size(), ' ');
+  // though alignment is lost. column_widths leaves room for every column name.
+  const std::size_t length = character_count(field);
+  if (length >= width) return field + " ";
+  return field + std::string(width - length, ' ');
 }
 
 // Joins fields with `separator`; fields are already formatted.
@@ -34,9 +57,12 @@
   return line;
 }
 
-std::string padded_line(const std::vector<std::string>& fields) {
+// Pads each field to its column's width; a field beyond the last width gets the minimum.
+std::string padded_line(const std::vector<std::string>& fields,
+                        const std::vector<std::size_t>& widths) {
   std::string line;
-  for (const std::string& field : fields) line += padded(field);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    line += padded(fields[i], i < widths.size() ? widths[i] : MIN_TEXT_COLUMN_WIDTH);
   // Removes the last field's padding; on an all-blank line find_last_not_of gives npos, and npos +
   // 1 wraps to 0, so the whole line is cleared.
   line.erase(line.find_last_not_of(' ') + 1);
@@ -60,9 +86,10 @@
 }
 
 std::string table_text(const NumberTable& table) {
-  std::string document = padded_line(table.columns) + "\n";
+  const std::vector<std::size_t> widths = column_widths(table.columns);
+  std::string document = padded_line(table.columns, widths) + "\n";
   for (const auto& row : table.rows)
-    document += padded_line(formatted_row(row, short_number)) + "\n";
+    document += padded_line(formatted_row(row, short_number), widths) + "\n";
   return document;
 }
 
